The loader promises that breakpoints and watchpoints stay put in both load modes, and that a load which places no byte leaves the machine as it was in either mode. The tests pin down only part of this: a breakpoint, but no watchpoint, and only with the default mode. The missing-file check compares attributes but not data, and text without any S-record is not tried. Please cover these promises for replacing and additional loads, including marks on an address the second program also fills, so a regression in one mode cannot slip through.

The test at the end of the file, ReplaceKeepsBreakpointsAndARefusedElfKeepsTheOldProgram, sets ATTR_BREAK on kHelloOnly, tries two loads that must fail, and then loads engine_loop.s19. None of these loads passes a LoadMode, so all of them run with the default, which program_loader.h declares as LoadMode::Replace. The same header promises more than that: breakpoints and watchpoints stay either way, and a load that places no byte leaves the machine as it was, whatever the mode.

Three parts of that promise are therefore unguarded here. ATTR_WATCH is never set, so an unload that cleared watchpoints but kept breakpoints would pass. LoadMode::Additional is never combined with a mark or a refused load. And the check after the missing file compares only memory.attributes, although the cut ELF file just before it is followed by comparisons of data, attributes and loadedBytes.

The suite already runs over both modes: the instantiation passes Replace with earlierKept false and Additional with earlierKept true. The natural place for the new cases is therefore parameterised tests in LoadModes, which get both modes and readable case names without another table. I could turn the old test itself into a parameterised one, but its last step relies on calling LoadProgramFile without a mode. That call also pins down that the default replaces, so the old test should stay.

For the marks I set breakpoint and watchpoint together, as one constant kMarks with the value 0x30, on two addresses. kHelloOnly at $8020 belongs only to hello_sci, while kBoth at $8001 is filled by both programs. The second address matters because its byte is placed again in either mode: a placement that assigned the attribute byte instead of setting bits in it would lose the marks there, and a check at $8020 alone would not notice.

The expected values are exact. After a Replace load, kHelloOnly should hold ATTR_ROM plus the marks, which is 0x38. After an Additional load it still carries ATTR_CODE and ATTR_INIT, so it should hold 0x3B. kBoth should hold 0x3B in both modes. In the existing test the last comparison changes from ATTR_ROM | ATTR_BREAK, which is 0x18, to 0x38, because that test now sets both marks as well. Comparing the whole byte is stricter than masking out the two mark bits, since it also catches a code bit that is left behind.

I do not want to put the marks into a test that resets the machine. The header's promise about marks concerns loading and unloading, and whether ResetMachine keeps them is a separate question that I would have to check in the board code. The new marks test therefore loads twice and compares directly, using the default MemoryConfig so that the $8000 block is ROM only. It tries both the S-record and the ELF form of the second program, because the two formats probably take different paths through the loader.

For loads that place nothing I use the three kinds the header names: an ELF file refused whole, a file that is not found, and text that holds no record. For the first two the result must be false, as the existing test already expects in the default mode. For the text I leave the return value unchecked: the header does not say outright whether a file without records counts as loaded, and the purpose here is the untouched machine. The text "no record here" followed by a line feed starts with neither an S nor the ELF magic, so it cannot be taken for a program by accident.

All three kinds need the same three comparisons, and the old test needs them too, so I put them in one helper, ExpectUntouched. It takes the memory image and the loadedBytes from before the load, and it uses SCOPED_TRACE with the file's name so that a failure says which load disturbed the machine. Using it in the old test as well closes the gap after none.s19: a load that changed a data byte while leaving the attributes alone passes the present check, but would fail the new one. The bitset parameter needs the <bitset> header, which I include directly instead of relying on core/machine.h.

Reading named.elf and keeping its first 100 bytes is now needed in two tests, so that moves into a small function, CutElf. The old test keeps its expectation that the cut file is refused, and it keeps all three comparisons after it, so no check is lost. Its calls without a mode also stay as they are.

Nothing outside the tests has to change, since the header already describes this behaviour and the cases only hold the loader to it. The file's opening comment speaks of what replacing and additional loads do to earlier bytes, so it should also mention the marks and the loads that place no byte. The name of the old test can stay: it still describes what the test checks, and keeping it means any filter that selects it by name continues to work.

@@ -1,10 +1,13 @@
 // Load and load additional: a load replaces what earlier loads placed, so a
 // new program cannot run into the old one's code; an additional load keeps
-// it, and a reset keeps the bytes of every file loaded since.
+// it, and a reset keeps the bytes of every file loaded since. In either mode
+// breakpoints and watchpoints stay, and a load that places no byte changes
+// nothing in memory.
 #include "run/program_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,23 @@
 // $8000-$8014; both bring the reset vector.
 constexpr uint16_t kHelloOnly = 0x8020;
 constexpr uint16_t kBoth = 0x8001;
+// Set by the user, not by a load, so no load may take them away.
+constexpr uint8_t kMarks = ATTR_BREAK | ATTR_WATCH;
+
+// The start of an ELF file: enough to be told as one, too little to load.
+std::vector<uint8_t> CutElf() {
+    std::ifstream in(Program("named.elf"), std::ios::binary);
+    const std::vector<uint8_t> elf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::vector<uint8_t>(elf.begin(), elf.begin() + 100);
+}
+
+void ExpectUntouched(const Machine& m, const MemoryImage& before, const std::bitset<kMemorySize>& loadedBefore,
+                     const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(m.memory.data == before.data);
+    EXPECT_TRUE(m.memory.attributes == before.attributes);
+    EXPECT_TRUE(m.loadedBytes == loadedBefore);
+}
 
 struct ModeCase {
     const char* name;
@@ -60,6 +80,42 @@
     }
 }
 
+TEST_P(LoadModes, KeepBreakpointsAndWatchpoints) {
+    constexpr uint8_t loaded = ATTR_ROM | ATTR_CODE | ATTR_INIT;
+    for (const char* second : {"engine_loop.s19", "engine_loop.elf"}) {
+        SCOPED_TRACE(second);
+        const auto m = std::make_unique<Machine>();
+        RecordingHost host;
+        PowerOn(*m, MemoryConfig{});
+        ASSERT_TRUE(LoadProgramFile(*m, host, Program("hello_sci.s19")));
+        m->memory.attributes[kHelloOnly] |= kMarks;
+        m->memory.attributes[kBoth] |= kMarks;
+        ASSERT_TRUE(LoadProgramFile(*m, host, Program(second), nullptr, GetParam().mode));
+        EXPECT_EQ(m->memory.attributes[kHelloOnly], (GetParam().earlierKept ? loaded : ATTR_ROM) | kMarks);
+        EXPECT_EQ(m->memory.attributes[kBoth], loaded | kMarks);
+    }
+}
+
+TEST_P(LoadModes, ChangeNothingWhenNoByteIsPlaced) {
+    const auto m = std::make_unique<Machine>();
+    RecordingHost host;
+    PowerOn(*m, MemoryConfig{});
+    ASSERT_TRUE(LoadProgramFile(*m, host, Program("hello_sci.s19")));
+    m->memory.attributes[kHelloOnly] |= kMarks;
+    const MemoryImage before = m->memory;
+    const auto loadedBefore = m->loadedBytes;
+
+    EXPECT_FALSE(LoadProgramBytes(*m, host, "cut.elf", CutElf(), "", nullptr, GetParam().mode));
+    ExpectUntouched(*m, before, loadedBefore, "cut.elf");
+    EXPECT_FALSE(LoadProgramFile(*m, host, Program("none.s19"), nullptr, GetParam().mode));
+    ExpectUntouched(*m, before, loadedBefore, "none.s19");
+
+    const std::string text = "no record here\n";
+    const std::vector<uint8_t> noRecord(text.begin(), text.end());
+    LoadProgramBytes(*m, host, "notes.txt", noRecord, "", nullptr, GetParam().mode);
+    ExpectUntouched(*m, before, loadedBefore, "notes.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LoadModes,
                          testing::Values(ModeCase{"Replace", LoadMode::Replace, false},
                                          ModeCase{"Additional", LoadMode::Additional, true}),
@@ -70,24 +126,19 @@
     RecordingHost host;
     PowerOn(*m, MemoryConfig{});
     ASSERT_TRUE(LoadProgramFile(*m, host, Program("hello_sci.s19")));
-    m->memory.attributes[kHelloOnly] |= ATTR_BREAK;
+    m->memory.attributes[kHelloOnly] |= kMarks;
     const MemoryImage before = m->memory;
     const auto loadedBefore = m->loadedBytes;
 
-    std::ifstream in(Program("named.elf"), std::ios::binary);
-    const std::vector<uint8_t> elf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<uint8_t> cut(elf.begin(), elf.begin() + 100);
-    EXPECT_FALSE(LoadProgramBytes(*m, host, "cut.elf", cut, ""));
-    EXPECT_TRUE(m->memory.data == before.data);
-    EXPECT_TRUE(m->memory.attributes == before.attributes);
-    EXPECT_TRUE(m->loadedBytes == loadedBefore);
+    EXPECT_FALSE(LoadProgramBytes(*m, host, "cut.elf", CutElf(), ""));
+    ExpectUntouched(*m, before, loadedBefore, "cut.elf");
 
     // A file that cannot be opened changes nothing either.
     EXPECT_FALSE(LoadProgramFile(*m, host, Program("none.s19")));
-    EXPECT_TRUE(m->memory.attributes == before.attributes);
+    ExpectUntouched(*m, before, loadedBefore, "none.s19");
 
     ASSERT_TRUE(LoadProgramFile(*m, host, Program("engine_loop.s19")));
-    EXPECT_EQ(m->memory.attributes[kHelloOnly], ATTR_ROM | ATTR_BREAK) << "the breakpoint stays where it was set";
+    EXPECT_EQ(m->memory.attributes[kHelloOnly], ATTR_ROM | kMarks) << "both marks stay where they were set";
 }
 
 }  // namespace
